RDToSemicircle mirrors or folds positions far from the Netherlands. SemicircleToRD gives grid coordinates for points south of the equator or more than 90 degrees of longitude from the origin, but the inverse returns those coordinates as a northern point within 90 degrees. Longitudes -180 and 180 also get two different grid positions. Converting there and back should return the original point in both hemispheres and across the 180 degree meridian, except in the narrow strip opposite the origin where the sphere overlaps itself. Forward results for longitudes below about -174.6 degrees may move; positions in ordinary use must not, beyond rounding.

The two directions do not cover the same part of the globe. SemicircleToRD computes the angular distance psi with a haversine and uses the sine and cosine of b and dl, so it gives a finite grid position for nearly any point on the sphere. RDToSemicircle then loses information that is still present in x and y, and the round trip only holds near the origin.

There are two losses in the inverse. It takes cosB as the positive square root of 1 - sinB * sinB and then b as acos(cosB), so the sign of sinB is dropped and b cannot be negative. It then takes dl from asin, which returns values between -pi / 2 and pi / 2, so a point more than a quarter turn away in longitude is folded back to the near side.

A grid position due south of the origin shows the first loss. Take x = 155000 and y = -12301113, which puts dy at about minus the value of 2 * scale * radius, 12764113 m. Then psi is 90 degrees, cosAlpha is -1 and sinB is about -0.614. The present code gets cosB of about 0.789 and b of about +37.88 degrees on the sphere, where the right answer is 52.12 - 90, about -37.88 degrees.

The mirrored case to the north shows the second loss. With x = 155000 and y = 13227113, psi is again 90 degrees, and the point lies beyond the pole on the opposite meridian. sinB is about 0.614, so b is correct at 37.88 degrees, but sinAlpha is 0 and asin gives dl = 0. The result is on the origin's own meridian instead of half a turn away.

I could patch the polar form by taking b from asin(sinB) and adding a test on the cosine of dl to choose the right half turn. That would leave a division by cosB, which fails at the pole, and the special case for r == 0. I prefer to express the point as a unit vector. Dividing the plane offsets by the projection diameter gives the east and north parts of tan(psi / 2), and the half-angle formulas turn those into the components east, north and up in the frame of the origin without needing a direction.

Rotating that vector by the origin latitude gives one component along the polar axis and one towards the origin's meridian. b is then the atan2 of axis and the hypotenuse of the other two components, and dl is the atan2 of east and meridian. In the southern example up is about 0 and north about -1, so axis is about -0.614, meridian about 0.789, and b about -37.88 degrees. In the northern example meridian is about -0.789 while east is 0, so dl is 180 degrees.

The origin needs no branch in this form. Both offsets are zero there, up is 1, and the two rotated components are the sine and cosine of kOriginLatitude, so b comes back as that latitude within rounding and dl is 0. An existing test converts x = 155000, y = 463000, so this case has to stay right. For a point 100000 m from the origin the old and new expressions are the same trigonometry written differently, and I expect differences at rounding level only.

With dl now reaching a full half turn, the longitude can leave the usual range. In the northern example dl divided by kLongitudeRatio is about 179.914 degrees, and adding the origin's 5.388 degrees gives about 185.302. I bring that back to about -174.698 before it goes on. std::remainder suits this because it returns a value already between -pi and pi unchanged, so ordinary positions are not disturbed.

The forward side has a related flaw. The longitude difference is multiplied by kLongitudeRatio, which is not 1, so a full turn of the ellipsoid is about 360.171 degrees on the sphere. Longitude 180 gives dl of about 174.695 degrees, while -180 gives about -185.476, which is equivalent to 174.524. One meridian therefore gets two images. The difference has to be wrapped before the multiplication, because the sine and cosine already wrap the scaled value, and they do it at the wrong place. This moves forward results only for longitudes more than half a turn from the origin, that is below about -174.6 degrees in the usual range.

One ambiguity belongs to the projection itself. Since half a turn of ellipsoid longitude scales to about 180.086 degrees, the last 0.086 degrees on each side of the meridian opposite the origin overlap on the sphere. No inverse can tell the two sides apart from x and y alone, so I document the strip beside the wrapping helper instead of picking a side. The antipode also stays special: sinPsi is 0 there as it is at the origin, so it keeps getting the false origin, and the comment on that branch should say so.

The rest of the inverse can take a negative b. The isometric latitude uses tan(b / 2 + pi / 4), which is positive but below 1 for southern points, so its logarithm is simply negative. The conversion back to the ellipsoid's latitude probably handles both signs already, since t is on either side of 1 depending on the hemisphere, but a southern round trip should confirm it. Grid positions are converted in both directions elsewhere in the program and track text files use the inverse, and neither needs a different call.

Tests should pin down round trips for a southern point, for a northern point more than 90 degrees of longitude from the origin, and for one near longitude -179, all compared in degrees with a small tolerance. A further check should show that -180 and 180 at the same latitude give the same x and y within a small tolerance. Points in the Netherlands and the origin itself should keep their present expectations, so that the rewrite is shown to leave normal use alone.

@@ -1,5 +1,7 @@
 // The Dutch RD grid on the RD datum: a stereographic projection of a
-// conformal sphere.
+// conformal sphere. The grid is meant for the Netherlands, but positions from anywhere may pass
+// through it, so the inverse also returns points south of the equator and more than 90 degrees of
+// longitude from the origin. WrapLongitude names the one strip where it cannot.
 #include "geodesy/datums.h"
 #include "geodesy/national_grids.h"
 #include "geodesy/radians.h"
@@ -21,6 +23,16 @@
 constexpr double kLatitudeShift = 0.003773953832; // m
 constexpr double kOriginLatitude = 0.28956165138333334 * std::numbers::pi; // on the sphere
 constexpr double kOriginLongitude = 0.02993132716111111 * std::numbers::pi;
+// Metres in the plane per unit of tan(psi / 2), about 12764113.
+constexpr double kProjectionDiameter = 2.0 * kScale * kSphereRadius;
+
+// The same longitude (radians) between -pi and pi; a value already there is returned unchanged.
+// Half a turn of the ellipsoid is slightly more than half a turn of the sphere, so the last 0.086
+// degrees on either side of the meridian opposite the origin overlap on the sphere. The inverse
+// cannot tell the two sides of that strip apart.
+double WrapLongitude(double lon) {
+    return std::remainder(lon, 2.0 * std::numbers::pi);
+}
 
 } // namespace
 } // namespace rd
@@ -37,7 +49,8 @@
 
 // Works in two steps: the ellipsoid's latitude and longitude go to b and dl on the sphere, then
 // the sphere is projected in polar form, with r the distance from the origin and alpha the
-// direction, counted from north.
+// direction, counted from north. RDToSemicircle goes back through a unit vector instead, which
+// needs no direction and keeps the hemisphere.
 void SemicircleToRD(const TSemicircle& point, double& x, double& y) {
     double lat, lon;
     SemicircleToLatLon(point, lat, lon, DatumRD);
@@ -50,7 +63,9 @@
                      (e / 2.0) * std::log((1.0 + es) / (1.0 - es));
     const double b =
         2.0 * std::atan(std::exp(rd::kLongitudeRatio * q + rd::kLatitudeShift)) - std::numbers::pi / 2.0;
-    const double dl = rd::kLongitudeRatio * (lon * kDegToRad - rd::kOriginLongitude);
+    // Wrapped before the scaling: a full turn times the ratio is no longer a full turn, and the
+    // longitudes -180 and 180 would get different places on the sphere.
+    const double dl = rd::kLongitudeRatio * rd::WrapLongitude(lon * kDegToRad - rd::kOriginLongitude);
 
     const double sinHalfDb = std::sin((b - rd::kOriginLatitude) / 2.0);
     const double sinHalfDl = std::sin(dl / 2.0);
@@ -62,8 +77,9 @@
     const double cosHalfPsi = std::sqrt(1.0 - h);
     const double sinPsi = 2.0 * sinHalfPsi * cosHalfPsi;
     const double cosPsi = 1.0 - 2.0 * h;
-    // The direction is undefined here, and the divisions below would be by zero.
-    if (sinPsi == 0.0) { // the origin itself
+    // The direction is undefined here, and the divisions below would be by zero. The antipode of
+    // the origin has no image in the plane and gets the false origin as well.
+    if (sinPsi == 0.0) { // the origin itself, or its antipode
         x = rd::kFalseEasting;
         y = rd::kFalseNorthing;
         return;
@@ -71,31 +87,35 @@
     const double sinAlpha = std::sin(dl) * std::cos(b) / sinPsi;
     const double cosAlpha =
         (std::sin(b) - std::sin(rd::kOriginLatitude) * cosPsi) / (std::cos(rd::kOriginLatitude) * sinPsi);
-    // This is 2 * scale * radius * tan(psi / 2), which RDToSemicircle inverts with atan2.
-    const double r = 2.0 * rd::kScale * rd::kSphereRadius * sinHalfPsi / cosHalfPsi;
+    // This is the projection diameter times tan(psi / 2); RDToSemicircle divides by the diameter
+    // to get the tangent back.
+    const double r = rd::kProjectionDiameter * sinHalfPsi / cosHalfPsi;
     x = rd::kFalseEasting + r * sinAlpha;
     y = rd::kFalseNorthing + r * cosAlpha;
 }
 
 void RDToSemicircle(TSemicircle& point, double x, double y) {
-    const double dx = x - rd::kFalseEasting;
-    const double dy = y - rd::kFalseNorthing;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // At the origin any direction will do: psi is 0, so its sine cancels both values and b and dl
-    // come out as those of the origin.
-    const double sinAlpha = r == 0.0 ? 0.0 : dx / r;
-    const double cosAlpha = r == 0.0 ? 0.0 : dy / r;
-    // With 2 * scale * radius about 12764113 m, a point 100000 m from the origin has psi = 2 *
-    // atan(0.0078345), about 0.01567 radians.
-    const double psi = 2.0 * std::atan2(r, 2.0 * rd::kScale * rd::kSphereRadius);
-    const double sinB = std::cos(rd::kOriginLatitude) * cosAlpha * std::sin(psi) +
-                        std::sin(rd::kOriginLatitude) * std::cos(psi);
-    const double cosB = std::sqrt(1.0 - sinB * sinB);
-    // The cosine is taken as the positive root, so b lies between 0 and pi / 2, the northern half
-    // of the sphere.
-    const double b = std::acos(cosB);
-    const double dl = std::asin(sinAlpha * std::sin(psi) / cosB);
-    const double lambda = dl / rd::kLongitudeRatio + rd::kOriginLongitude;
+    // The east and north parts of tan(psi / 2), with psi the angular distance from the origin.
+    const double u = (x - rd::kFalseEasting) / rd::kProjectionDiameter;
+    const double v = (y - rd::kFalseNorthing) / rd::kProjectionDiameter;
+    // The point as a unit vector in the frame of the origin, by the half-angle formulas: up is the
+    // cosine of psi, east and north are the parts of its sine. At the origin up is 1 and the other
+    // two are 0. A point 100000 m away has tan(psi / 2) = 0.0078345 and up about 0.99988.
+    const double d = 1.0 + u * u + v * v;
+    const double east = 2.0 * u / d;
+    const double north = 2.0 * v / d;
+    const double up = (2.0 - d) / d;
+    // The same vector turned by the latitude of the origin: axis points to the north pole, meridian
+    // to where the meridian of the origin crosses the equator.
+    const double sinOrigin = std::sin(rd::kOriginLatitude);
+    const double cosOrigin = std::cos(rd::kOriginLatitude);
+    const double axis = up * sinOrigin + north * cosOrigin;
+    const double meridian = up * cosOrigin - north * sinOrigin;
+    // The signs choose the half of the sphere: axis is negative south of the equator, meridian is
+    // negative more than 90 degrees of longitude from the origin.
+    const double b = std::atan2(axis, std::hypot(meridian, east));
+    const double dl = std::atan2(east, meridian);
+    const double lambda = rd::WrapLongitude(dl / rd::kLongitudeRatio + rd::kOriginLongitude);
     // Undoes the shift and then the ratio, in the reverse order of SemicircleToRD.
     const double q =
         (std::log(std::tan(b / 2.0 + std::numbers::pi / 4.0)) - rd::kLatitudeShift) / rd::kLongitudeRatio;
